The progress window can only show a known share of the work. When a caller does not yet know how much there is to do, for example while it is still adding up sizes, it has nothing honest to report: any share below zero is shown as 0%, which looks like work that has stalled at the start. A share below zero should mean "not known yet". The gauge should then show movement instead of a percentage, and a screen reader should be told that it is busy. Shares of zero and above should look and read as they do today.

The gauge has one way to speak, which is a percentage. `Show` clamps whatever it receives to the range 0 to 1000, stores it in `permille_`, and `paintEvent` fills that share of the bar and writes the percentage across it. There is no value a caller can pass that means the total is not known, so work that starts by measuring itself has to claim 0%.

Take a call with -1 on a new window. Under the present lines `std::clamp` turns -1 into 0, `permille_` already holds 0, and `Show` returns without a repaint. The user sees an empty bar with "0%" on it for as long as the measuring takes. If the gauge showed 420 before, the same -1 takes it back to 0%, which reads as lost work.

The natural signal is the one that already falls out of range. The share is documented to callers as thousandths of the work done, so a negative share has no meaning of its own today and is only tolerated by the clamp. Giving it a meaning leaves the signature of `UpdateProgress` and the module's function table as they are. A separate call for the busy state would need a new member in that table, and that is far more than this need justifies.

For the look I want something that cannot be mistaken for a share. A block a quarter of the bar wide travels from one end to the other and back, in the same blue as the normal fill, and no text is drawn over it. Leaving the percentage out matters as much as the movement, because any number there would be a guess.

The movement needs a source of time. A timer is the obvious candidate, but the window gets its events handled through the `processEvents` call at the end of `UpdateProgress`, so a timer would mostly fire there anyway. It would also keep the block moving while a nested dialog runs its own loop and the work itself stands still. I prefer to advance the block from `Show`, so that movement means the work has really called in.

Advancing on each call without a limit would be wrong, though. A caller that measures thousands of small files could call very often, and each call would then request a repaint and make the block race. A `QElapsedTimer` holds it back: a call that comes less than `kStepMs`, 50 milliseconds, after the last move changes nothing. A later call moves the block by exactly one step and restarts the clock.

I considered deriving the position from the total elapsed time instead. That keeps a constant speed, but after one slow call the block would jump to an arbitrary place. One step per call at most gives a calmer picture, and the price is only that the block goes slower when calls are rare. For a hint that work goes on, this is the right trade.

The geometry is easy to check with numbers. With an inside width of 400 pixels the block is 100 wide and has 300 pixels of travel. At step 0 it touches the left end, at step 15 it lies 150 pixels in, and at step 30 it touches the right end. Steps 31 to 59 count back, so step 45 gives the same place as step 15, and the step after 59 is 0 again. The block therefore never leaves the inside rectangle.

Known shares have to keep their exact drawing. For 420 and the same 400 pixels the filled rectangle is still 168 wide from the left edge, because the expression moves into `Filled` unchanged. The upper bound of 1000 also stays. Only the lower half of the clamp disappears, since values below 0 now take the other path before that point.

The transitions need care. `permille_` holds `kUnknown` while the share is unknown, so a following 0 differs from it and is shown as a real 0%, without being swallowed by the early return for an unchanged value. Every negative input is stored as that one value, so -1 and -500 behave alike. Each new unknown period starts the block at the left end with a fresh clock, including one that comes after a known share.

A screen reader needs the same honesty. Today the interface gives the percentage as its value text and a number as `currentValue`, so an unknown share would be announced as zero percent. While the share is unknown, the value text becomes empty and `currentValue` becomes an invalid `QVariant`. The interface also sets the `busy` bit in its state, which is the standard way for a widget to say that it is working. The accessible name stays the window title.

The bit alone is not enough, because assistive technology usually listens for events. I send a `QAccessibleStateChangeEvent` for `busy` when the unknown period begins and again when a share arrives. The individual steps of the block send nothing, since a reader that spoke on each of them would be unbearable. When a share arrives, the existing value event follows the state event, so the first real percentage is still announced.

Tests should pin the boundaries. After -1 the accessible state is busy and the value text is empty, and after 0 it is not busy and the value text is the zero percentage again. A share of 1500 still reads as 100%. A grab of the gauge after -1 should show the blue block at the left end, and another grab after more than 50 milliseconds and a second -1 should show it moved. Two negative calls in quick succession should normally leave the picture alone, but I would not assert that strictly, because a slow machine may pass the limit between them.

One consequence remains for existing callers. Any that passes a negative share by accident, for instance from an arithmetic slip, would now see the moving block where it saw 0%. That is probably not the case anywhere, but the places that compute the share should be checked. Callers that stay within 0 to 1000 get the same bar, the same text and the same value events as before.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -40,11 +41,19 @@
 
 const QColor kFill(0, 0, 128);  // the caption bar's blue
 
+// The gauge's share while nobody knows how much there is to do. A block then goes to and fro in
+// the bar: one part in kBlockShare of its width, kSweepSteps steps from one end to the other,
+// and no two steps closer together than kStepMs.
+constexpr int kUnknown = -1;
+constexpr int kBlockShare = 4, kSweepSteps = 30;
+constexpr qint64 kStepMs = 50;
+
 // The share done as the user's language writes a percentage ("42%", "42 %").
 QString PercentText(int percent) { return QString::fromUtf8(FormatText(Translate(kFmtPercent), percent)); }
 
 // A sunken bar filled from the left, the share done written across it in the colour that
-// reads on either side of the fill's edge.
+// reads on either side of the fill's edge; while the share is unknown, a block moving to and
+// fro with nothing written.
 class Gauge : public QWidget {
  public:
   explicit Gauge(QWidget* parent) : QWidget(parent) {
@@ -52,15 +61,25 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // The share done in thousandths; any share below 0 says that it is not known yet.
   void Show(int permille) {
-    permille = std::clamp(permille, 0, 1000);
+    if (permille < 0) {
+      ShowUnknown();
+      return;
+    }
+    permille = std::min(permille, 1000);
     if (permille == permille_) return;
+    const bool wasKnown = Known();
     permille_ = permille;
     update();
-    QAccessibleValueChangeEvent changed(this, permille_ / 10);
+    if (!wasKnown) TellBusyChanged();
+    QAccessibleValueChangeEvent changed(this, Percent());
     QAccessible::updateAccessibility(&changed);
   }
-  int Permille() const { return permille_; }
+  bool Known() const { return permille_ != kUnknown; }
+  int Percent() const { return permille_ / 10; }  // of a known share
+  // What the bar says of the share done: nothing while it is unknown.
+  QString Words() const { return Known() ? PercentText(Percent()) : QString(); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -73,8 +92,8 @@
     painter.drawLine(outer.bottomLeft(), outer.bottomRight());
     painter.drawLine(outer.topRight(), outer.bottomRight());
     const QRect inside = outer.adjusted(1, 1, -1, -1);
-    const QRect done(inside.left(), inside.top(), inside.width() * permille_ / 1000, inside.height());
-    const QString percent = PercentText(permille_ / 10);
+    const QRect done = Filled(inside);
+    const QString percent = Words();
     painter.fillRect(inside, Qt::white);
     painter.setPen(Qt::black);
     painter.drawText(inside, Qt::AlignCenter, percent);
@@ -85,10 +104,46 @@
   }
 
  private:
-  int permille_ = 0;
+  // The block starts at the left end, then moves by one step at most for each call, so that it
+  // neither races when the calls come fast nor jumps after a slow one.
+  void ShowUnknown() {
+    if (Known()) {
+      permille_ = kUnknown;
+      step_ = 0;
+      clock_.start();
+      update();
+      TellBusyChanged();
+      return;
+    }
+    if (clock_.elapsed() < kStepMs) return;
+    clock_.restart();
+    step_ = (step_ + 1) % (2 * kSweepSteps);
+    update();
+  }
+
+  // The blue part of the bar: the share done from the left, or the block where it is now.
+  QRect Filled(const QRect& inside) const {
+    if (Known()) return QRect(inside.left(), inside.top(), inside.width() * permille_ / 1000, inside.height());
+    const int width = inside.width() / kBlockShare;
+    const int place = step_ <= kSweepSteps ? step_ : 2 * kSweepSteps - step_;  // the second half goes back
+    const int left = inside.left() + (inside.width() - width) * place / kSweepSteps;
+    return QRect(left, inside.top(), width, inside.height());
+  }
+
+  void TellBusyChanged() {
+    QAccessible::State which;
+    which.busy = true;
+    QAccessibleStateChangeEvent changed(this, which);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+  int permille_ = 0;     // or kUnknown
+  int step_ = 0;         // the block's, there and back: 0 to 2 * kSweepSteps - 1
+  QElapsedTimer clock_;  // since the block last moved
 };
 
-// A screen reader hears the gauge as a progress bar with the share done, in percent.
+// A screen reader hears the gauge as a progress bar with the share done, in percent, or as a
+// busy one without a value while the share is unknown.
 class GaugeInterface : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit GaugeInterface(Gauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
@@ -96,13 +151,18 @@
     return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                : QAccessibleWidget::interface_cast(type);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.busy = !gauge_->Known();
+    return state;
+  }
   QString text(QAccessible::Text kind) const override {
     // Named as its window is, by the work under way.
     if (kind == QAccessible::Name) return gauge_->window()->windowTitle();
-    if (kind == QAccessible::Value) return PercentText(gauge_->Permille() / 10);
+    if (kind == QAccessible::Value) return gauge_->Words();
     return QAccessibleWidget::text(kind);
   }
-  QVariant currentValue() const override { return gauge_->Permille() / 10; }
+  QVariant currentValue() const override { return gauge_->Known() ? QVariant(gauge_->Percent()) : QVariant(); }
   void setCurrentValue(const QVariant&) override {}
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
@@ -223,6 +283,7 @@
   if (data == nullptr) return;
   SetTextIfChanged(progress, IDC_PROGRESS_NAME, OneLine(name).c_str());
   SetTextIfChanged(progress, IDC_PROGRESS_AMOUNT, amount);
+  // Below 0 while the work does not know its share yet: the gauge then shows only that it goes on.
   data->gauge->Show(permille);
   QCoreApplication::processEvents();
 }
